countLegalMoves leaves its fast path as soon as the side to move is in check or an en-passant square is set, and then generates and makes every move just to count the legal ones. Chess960 castling is also counted by making the move and taking it back. Perft relies on this count at its last ply, so these common positions cost far more than quiet ones. Please count check evasions, en-passant captures and Chess960 castling directly from the board as well. The numbers must stay the same, the position must be unchanged afterwards, and positions with touching kings, an attackable enemy king or a wrong number of kings must still be counted move by move.

The short way through countLegal is guarded by one condition that sends a position to countByMaking when pos.check is set, when pos.enPassant is set, or when either side does not have exactly one king. The king conditions protect the assumptions of the fast count. The other two only mark cases it does not handle yet, and both of them occur in ordinary games.

The cost falls on the tool that cares about it. Perft uses countLegalMoves for its last ply, where nearly all of its positions are. countByMaking runs the staged picker, which generates, scores and orders the moves, makes each one, and has each accepted one taken back. None of that work is needed for a number.

For a check, the missing piece is a restriction on targets. With one checker, a piece other than the king must capture it or land between it and the king. With two checkers only the king can move. The fast count already passes an `allowed` mask to countPawnMoves for pinned pawns, so a set of evasion squares fits the same mechanism. Out of check that set is every square, and the arithmetic is what it is today.

I find the checkers by looking outwards from the king's square with the rook, bishop, knight and pawn attacks, and only when pos.check is set, so a quiet position does not pay for the look-ups. betweenSquares gives the blocking squares. For a knight or an adjacent pawn it holds nothing, which leaves the checker's own square as the only target.

Take a white king on e1 and a white rook on a4 against a black rook on e8 and a black king on h8, with no castling rights. Today the 14 rook moves and 5 king moves are generated and tried, and 5 are accepted. With the mask e2 to e8, the rook has one target, e4. The king has d1, f1, d2 and f2, because e2 stays on the rook's file. The sum is again 5, without a move being made.

Pinned pieces need no special rule in check. Their targets are cut by both lineThrough and the evasion squares. If the check comes along a different line, the two sets share no square the piece can reach. If it comes from the far side of the king on the same line, the king itself stands in the way.

King steps already work in check. The existing loop takes the king off the board before it tests each target, so a square behind the king on a slider's line counts as attacked. I keep that logic and only route the toggling through a shared helper, since two more places now need to change the occupancy for a moment and put it back.

En passant is the one capture that empties two squares, and the usual pin detection cannot describe that. Put a white king on a5, a white pawn on b5, a black pawn that has just reached c5, a black rook on h5 and a black king on e8. Two pawns stand between king and rook, so the b5 pawn is not marked as pinned, yet capturing on c6 opens the whole rank.

So I test each en-passant capture on the resulting occupancy: the target square filled, the victim gone from both the occupancy and its pawn bitboard, and the capturing pawn off its square. In the example the rook then attacks a5 and the capture is not counted, which leaves b6 by the pawn and a4, a6 and b6 by the king. That makes 4, the same as trying the six generated moves gives now. Removing the victim from its pawn bitboard matters too, because the victim may be the very pawn that gives check.

The generator and the count must agree on which pawns may capture en passant, including the case where a set-up text names an unusable square. I therefore put the enPassantUsable test and the selection of capturing pawns into one function and let captures use it. The moves it writes, their order and their score of 0 stay as they are.

Chess960 castling currently goes through makeMove because the king must be tested again after the move. With an enemy rook on a1, the castling rook on b1 and the king going from d1 to c1, the path looks safe only while the rook stands on b1. I keep the path test and then test kingTo with both pieces on their final squares. The four squares are combined with XOR, so a square that one piece leaves and the other enters cancels out and stays occupied, as it should.

Castling is never legal out of check, and both path tests include the king's starting square, so returning before the castling loop when there are checkers changes no number. Standard castling keeps castlePathSafe. I leave the fallback in place for a wrong number of kings, touching kings, or an enemy king that could be taken. There the mask argument does not hold, and the count by making remains the reference.

An alternative would be to make only the en-passant captures and keep everything else on the board, as the castling branch does today. That is shorter, but makeMove also updates keys, sums and the history entry, and it tests whether the move gives check. All the count needs is one attack test per capture. Every temporary toggle is undone before its function returns, so the position comes back as it was.

Tests should compare countLegalMoves with the number of moves the picker accepts. Useful cases are a single check by a slider, a knight and a pawn, a double check, a check that an en-passant capture resolves, the opened rank described above for both colours, an unusable en-passant square, and the shielded Chess960 castling. Comparing the bitboards and rotated boards before and after would catch a toggle that is not undone. The comment at the declaration of countLegalMoves probably still describes the old fallback for checks and en passant, and has to be checked separately.

@@ -76,6 +76,15 @@
     const Square victim = US == WHITE ? ep - 8 : ep + 8;
     const int rank      = US == WHITE ? 5 : 2;
     return rankOf(ep) == rank && pos.board[ep] == NO_PIECE && pos.board[victim] == BLACK_PAWN - US;
+}
+
+// The pawns that attack a usable en-passant square; none when there is no such square. Shared by
+// the generator and the count, so that both mean the same captures.
+template <Colour US>
+Bitboard enPassantTakers(const Position& pos) {
+    if (!pos.enPassant || !enPassantUsable<US>(pos))
+        return 0;
+    return pawnAttacks[US ^ 1][pos.enPassant] & pos.bitboards[WHITE_PAWN + US];
 }
 
 // Each piece of the set, from-squares upwards, to each of its targets in `mask`.
@@ -109,11 +118,9 @@
     // Towards the h-file first, then towards the a-file.
     addPawnCaptures<US>(pos, out, pawnsEast<US>(pawns) & enemy, EAST<US>);
     addPawnCaptures<US>(pos, out, pawnsWest<US>(pawns) & enemy, WEST<US>);
-    if (pos.enPassant && enPassantUsable<US>(pos)) {
-        Bitboard takers = pawnAttacks[US ^ 1][pos.enPassant] & pawns;
-        while (takers)
-            out.add(EN_PASSANT, popLowest(takers), pos.enPassant, 0);
-    }
+    Bitboard takers = enPassantTakers<US>(pos);
+    while (takers)
+        out.add(EN_PASSANT, popLowest(takers), pos.enPassant, 0);
 
     const auto victimMinus = [&pos](int moverValue) {
         return [&pos, moverValue](Square, Square to) {
@@ -183,8 +190,10 @@
         history);
     return out.count;
 }
-// The moves of a set of pawns that may move anywhere (`allowed` = every square) or only along a
-// pin line; each step or capture onto the last rank is four promotions.
+
+// The moves of a set of pawns onto the squares of `allowed`: every square, or only those of a pin
+// line or those that answer a check; each step or capture onto the last rank is four promotions.
+// En passant is not among them.
 template <Colour US>
 int countPawnMoves(Bitboard pawns, Bitboard empty, Bitboard enemy, Bitboard allowed) {
     constexpr Bitboard LAST_RANK  = US == WHITE ? RANK_8 : RANK_1;
@@ -199,6 +208,77 @@
          + 4 * (popCount(single & promoting) + popCount(east & promoting) + popCount(west & promoting));
 }
 
+// Puts men of one side on or off the boards that sliding attacks read; the same call again takes
+// it back. The bitboards of the single pieces and the square array stay as they are.
+void toggleOccupancy(Position& pos, Colour side, Bitboard squares) {
+    pos.bitboards[side] ^= squares;
+    while (squares)
+        makemove_detail::toggleRotated(pos, popLowest(squares));
+}
+
+// The enemy men that attack the king of US on square k; a king never gives check.
+template <Colour US>
+Bitboard checkersOf(const Position& pos, Square k) {
+    constexpr Colour THEM = US ^ 1;
+    const Bitboard queens = pos.bitboards[WHITE_QUEEN + THEM];
+    return (rookAttacks(pos, k) & (pos.bitboards[WHITE_ROOK + THEM] | queens))
+         | (bishopAttacks(pos, k) & (pos.bitboards[WHITE_BISHOP + THEM] | queens))
+         | (knightAttacks[k] & pos.bitboards[WHITE_KNIGHT + THEM])
+         | (pawnAttacks[US][k] & pos.bitboards[WHITE_PAWN + THEM]);
+}
+
+// Where a man other than the king may go: anywhere out of check, onto the checker or in front of
+// it in a single check, nowhere in a double check.
+Bitboard evasionSquares(Square k, Bitboard checkers) {
+    if (!checkers)
+        return ~Bitboard{0};
+    if (checkers & (checkers - 1))
+        return 0;
+    return checkers | betweenSquares[k][lowestSquare(checkers)];
+}
+
+// The legal en-passant captures. Each empties two squares, which neither the pins nor the evasion
+// squares describe, so the king on k is tested with the capture done on the occupancy boards.
+template <Colour US>
+int countEnPassant(Position& pos, Square k) {
+    constexpr Colour THEM = US ^ 1;
+    Bitboard takers       = enPassantTakers<US>(pos);
+    if (!takers)
+        return 0;
+    const Square ep       = pos.enPassant;
+    const Bitboard victim = squareBit(US == WHITE ? ep - 8 : ep + 8);
+    int count             = 0;
+    toggleOccupancy(pos, US, squareBit(ep));
+    toggleOccupancy(pos, THEM, victim);
+    pos.bitboards[WHITE_PAWN + THEM] ^= victim;  // the victim may be the checker
+    while (takers) {
+        const Bitboard taker = squareBit(popLowest(takers));
+        toggleOccupancy(pos, US, taker);
+        count += !attackedWithoutKing(pos, k, THEM);
+        toggleOccupancy(pos, US, taker);
+    }
+    pos.bitboards[WHITE_PAWN + THEM] ^= victim;
+    toggleOccupancy(pos, THEM, victim);
+    toggleOccupancy(pos, US, squareBit(ep));
+    return count;
+}
+
+// Chess960 castling: the king's path first, then the king's target once more with king and rook
+// on their new squares, since the rook may have shielded it. A square that one piece leaves and
+// the other enters cancels out and stays occupied.
+template <Colour US>
+int castleSafe960(Position& pos, const CastlingRow& castling) {
+    constexpr Colour THEM = US ^ 1;
+    if (!castlePathSafe960(pos, castling.kingPath, THEM))
+        return 0;
+    const Bitboard change = squareBit(castling.kingFrom) ^ squareBit(castling.rookFrom)
+                          ^ squareBit(castling.kingTo) ^ squareBit(castling.rookTo);
+    toggleOccupancy(pos, US, change);
+    const int safe = !attackedWithoutKing(pos, castling.kingTo, THEM);
+    toggleOccupancy(pos, US, change);
+    return safe;
+}
+
 // The count by generating and making every move; the rule the fast count must agree with.
 int countByMaking(Position& pos) {
     MoveList list;
@@ -216,9 +296,9 @@
     constexpr Colour THEM = US ^ 1;
     const Bitboard ownKing = pos.bitboards[WHITE_KING + US];
     const Bitboard theirKing = pos.bitboards[WHITE_KING + THEM];
-    // Only an ordinary position out of check takes the short way: one king each, not touching,
+    // Only an ordinary position takes the short way, in check or not: one king each, not touching,
     // and the king of the side not to move not attacked (else a king could be taken).
-    if (pos.check || pos.enPassant || popCount(ownKing) != 1 || popCount(theirKing) != 1)
+    if (popCount(ownKing) != 1 || popCount(theirKing) != 1)
         return countByMaking(pos);
     const Square k = lowestSquare(ownKing);
     if ((kingAttacks[k] & theirKing) || attackedWithoutKing(pos, lowestSquare(theirKing), US))
@@ -241,20 +321,24 @@
     }
 
     const Bitboard pawns = pos.bitboards[WHITE_PAWN + US];
-    int count = countPawnMoves<US>(pawns & ~pinned, empty, enemy, ~Bitboard{0});
+    const Bitboard checkers = pos.check ? checkersOf<US>(pos, k) : 0;
+    const Bitboard evasions = evasionSquares(k, checkers);
+    const Bitboard reach    = evasions & ~own;  // for every piece but pawns and king
+    int count = countPawnMoves<US>(pawns & ~pinned, empty, enemy, evasions);
     for (Bitboard men = pawns & pinned; men;) {
         const Square s = popLowest(men);
-        count += countPawnMoves<US>(squareBit(s), empty, enemy, lineThrough[k][s]);
-    }
+        count += countPawnMoves<US>(squareBit(s), empty, enemy, lineThrough[k][s] & evasions);
+    }
+    count += countEnPassant<US>(pos, k);
     // A pinned knight cannot stay on its line.
     for (Bitboard men = pos.bitboards[WHITE_KNIGHT + US] & ~pinned; men;)
-        count += popCount(knightAttacks[popLowest(men)] & ~own);
+        count += popCount(knightAttacks[popLowest(men)] & reach);
     const Bitboard queens = pos.bitboards[WHITE_QUEEN + US];
     // A pinned slider keeps to the line through its king; a queen counts as both sliders.
     auto countSliders = [&](Bitboard men, auto attacks) {
         while (men) {
             const Square s   = popLowest(men);
-            Bitboard targets = attacks(pos, s) & ~own;
+            Bitboard targets = attacks(pos, s) & reach;
             if (pinned & squareBit(s))
                 targets &= lineThrough[k][s];
             count += popCount(targets);
@@ -269,30 +353,25 @@
     // through the king's square still counts beyond it.
     Bitboard targets = kingAttacks[k] & ~own;
     if (targets) {
-        pos.bitboards[US] ^= ownKing;
-        makemove_detail::toggleRotated(pos, k);
+        toggleOccupancy(pos, US, ownKing);
         while (targets) {
             const Square to = popLowest(targets);
             count += !attackedWithoutKing(pos, to, THEM) && !(kingAttacks[to] & theirKing);
         }
-        pos.bitboards[US] ^= ownKing;
-        makemove_detail::toggleRotated(pos, k);
-    }
-
-    // Castling: the generator's conditions, then the path test that makeMove applies; in
-    // Chess960 makeMove itself, for its test after the move.
+        toggleOccupancy(pos, US, ownKing);
+    }
+
+    // Castling, never out of check: the generator's conditions, then the tests that makeMove
+    // applies, in Chess960 also the one after the move.
+    if (checkers)
+        return count;
     for (int row = 2 * US; row < 2 * US + 2; ++row) {
         const CastlingRow& castling = pos.castlingSetup.rows[row];
         if ((pos.castling & castling.right) && !(castling.between & occ)
             && pos.board[castling.kingFrom] == WHITE_KING + US
-            && pos.board[castling.rookFrom] == WHITE_ROOK + US) {
-            if (!pos.castlingSetup.chess960) {
-                count += castlePathSafe(pos, row);
-            } else if (makeMove(pos, encodeMove(CASTLE, castling.kingFrom, castling.moveTo))) {
-                unmakeMove(pos);
-                ++count;
-            }
-        }
+            && pos.board[castling.rookFrom] == WHITE_ROOK + US)
+            count += pos.castlingSetup.chess960 ? castleSafe960<US>(pos, castling)
+                                                : castlePathSafe(pos, row);
     }
     return count;
 }
